A log message can contain any bytes, but the sinks do not treat them alike. A capture receives the whole text, while the systemd journal and standard error stop at the first NUL byte and silently lose the rest. The same happens to a subsystem or category that contains one. On standard error, a message with line breaks also shows its subsystem, category and level on the first line only, so filtering by category drops the remainder. Please make the journal and standard error carry the complete text, and label every line of a multi-line message on standard error. Ordinary single-line output must stay as it is.

Logger::log takes a std::string_view, which has an explicit length, and copies it into the std::string named text. Up to that point nothing is lost. The loss happens at two of the three sinks. The journal call passes text.c_str() to a "MESSAGE=%s" format, and the fallback passes the same pointer to std::fprintf with "%s". Both formats read up to the first NUL byte and ignore the length that the string still knows. The LogRecord handed to the captures is built from text itself, so it keeps everything.

A concrete input shows the disagreement. Take a seven-byte message made of abc, one NUL byte and def. Today a LogCapture stores all seven bytes, but the journal receives the field MESSAGE=abc, which is 11 bytes, and standard error prints abc after its prefix. Once the fields are built by length, the MESSAGE field is 15 bytes, namely the eight of "MESSAGE=" and the seven of the message, and standard error also receives all seven. A test that reads only the capture can therefore pass while the line an operator reads is incomplete.

The subsystem and category take the same route through c_str() and "%s", in both the journal call and the fprintf call. They are probably short literals in practice, so a NUL byte there is unlikely. I still want one rule for all text fields, because fixing only the message would leave two values that are formatted differently for no reason.

The second problem appears only on standard error. The format string puts the subsystem, category and level in front of the text once. With subsystem s, category c, level debug and the message "first\nsecond", the output today is "s [c] debug: first" followed by a bare "second". Someone who filters the stream for [c] gets half the message. With the new code both lines start with "s [c] debug: ". The journal does not need this treatment, because it stores the message as one entry with separate fields for the subsystem and category.

For the journal I choose sd_journal_sendv. It takes an array of iovec, each with a pointer and a length, and it comes from the header that already supplies sd_journal_send. Staying with sd_journal_send and a "%.*s" format would not help, because a precision only sets an upper limit and printf still stops at a NUL byte. Replacing NUL bytes with a visible escape before sending would keep the rest of the text, but the journal would then hold a message that differs from what the capture recorded, and I want the sinks to agree.

The field names and their order stay the same: MESSAGE, PRIORITY, TALLYFOX_SUBSYSTEM, TALLYFOX_CATEGORY. The priority used to be printed with "%i" and now goes through std::to_string, which gives the same decimal digits, so a debug line still arrives as PRIORITY=7. Saved journal queries on these fields keep working. journalField joins a name and a value by length, and journalFields lists the four of them in one place.

Lifetime needs some care with iovec, because it only points at memory. journalVectors therefore takes the array of strings by reference, and Logger::log keeps that array in a local variable that lives past the send call. The parameter is a non-const reference for two reasons: iov_base is a plain void pointer, and a temporary array cannot bind to it. The second point means that the most obvious misuse, passing the result of journalFields directly, does not compile.

I keep the sd_journal_sendv call inside Logger::log and do not move it into a helper. Like sd_journal_send, it is a macro that attaches the source location, including the name of the enclosing function, to the entry. A helper would change that recorded function name for every entry without anyone having asked for it. The recorded line number moves with any change to the source, so I do not try to preserve it.

The fallback decision stays as it is. When the socket is not writable, sent is -1, and a negative return value from the journal call has the same effect. In either case standard error is used only if stderrWanted() agrees. The four fields are now built even when no journal runs, which costs a few small allocations. Logging is a few lines per request, so I prefer the straight flow to another branch.

writeToStderr splits the message at each line feed and puts the prefix before every piece. An empty message still gives the prefix and a line feed, as it does now. A message that ends in a line feed gives one more, empty line, just as today, except that this line now carries the prefix too. The output is collected in one string and written with a single std::fwrite, because a separate call per line would let another thread's output land in the middle of a record. NUL bytes go out unchanged, so a terminal probably shows nothing for them, but a redirected file contains them.

The LogRecord now has to exist before the first sink runs, so it moves to the top of Logger::log and the separate text variable is no longer needed. The early return for an empty capture list served to avoid building a record that nobody would read. With the record already there, a loop over an empty list does the same as that return. Delivery still happens under capturesMutex(), and the captures receive the same four values in the same list order. This matters because WidgetHost passes widgetLog.messages() to snapshotTrouble, and the logger tests compare captured records exactly.

For tests, standard error is the easiest sink to pin down, provided the test runs where the journal socket is not writable and TALLYFOX_DEBUG_LOG is set to 1. I would check four messages: a plain one, an empty one, "first\nsecond", and the seven-byte one with the NUL byte, comparing the captured output by length and not as a C string. The journal side needs a running journal, so it probably remains a manual check that reads the MESSAGE field back.

@@ -1,17 +1,20 @@
 /*
  * Sends each log line to the systemd journal when its socket is writable, otherwise to standard
- * error if the environment asks for it, and then hands a copy to every live LogCapture. Captures
- * add themselves to a process-wide list on construction and remove themselves on destruction, both
- * under one shared mutex. Logger::log holds that mutex while delivering, and each capture guards
- * its own records with a mutex of its own.
+ * error if the environment asks for it, and then hands a copy to every live LogCapture. All three
+ * work from the same LogRecord and take its text by length, so a NUL byte cuts nothing short.
+ * Captures add themselves to a process-wide list on construction and remove themselves on
+ * destruction, both under one shared mutex. Logger::log holds that mutex while delivering, and each
+ * capture guards its own records with a mutex of its own.
  */
 #include "platform/foundation/Logger.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -48,6 +51,33 @@
     return 7;
 }
 
+using JournalFields = std::array<std::string, 4>;
+
+// One "NAME=value" field. It is joined by length and not formatted with "%s", which would end the
+// value at its first NUL byte.
+std::string journalField(std::string_view name, std::string_view value) {
+    std::string field;
+    field.reserve(name.size() + 1 + value.size());
+    field.append(name).append(1, '=').append(value);
+    return field;
+}
+
+JournalFields journalFields(const LogRecord& record) {
+    return {journalField("MESSAGE", record.message),
+            journalField("PRIORITY", std::to_string(journalPriority(record.level))),
+            journalField("TALLYFOX_SUBSYSTEM", record.subsystem),
+            journalField("TALLYFOX_CATEGORY", record.category)};
+}
+
+// The pointer and length pairs sd_journal_sendv reads. They point into `fields`, which has to
+// outlive them.
+std::array<iovec, 4> journalVectors(JournalFields& fields) {
+    std::array<iovec, 4> vectors{};
+    std::transform(fields.begin(), fields.end(), vectors.begin(),
+                   [](std::string& field) { return iovec{field.data(), field.size()}; });
+    return vectors;
+}
+
 const char* levelName(LogLevel level) {
     switch (level) {
     case LogLevel::debug: return "debug";
@@ -57,31 +87,45 @@
     return "debug";
 }
 
+// Writes the record with its subsystem, category and level in front of every line of the message,
+// so filtering the output by category keeps a multi-line message together.
+void writeToStderr(const LogRecord& record) {
+    const std::string prefix =
+        record.subsystem + " [" + record.category + "] " + levelName(record.level) + ": ";
+    std::string output;
+    std::string_view rest = record.message;
+    while (true) {
+        const auto end = rest.find('\n');
+        output.append(prefix).append(rest.substr(0, end)).append(1, '\n');
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // One call for the whole record, so output from other threads does not land inside it.
+    std::fwrite(output.data(), 1, output.size(), stderr);
+}
+
 } // namespace
 
 Logger::Logger(std::string subsystem, std::string category)
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
 void Logger::log(LogLevel level, std::string_view message) const {
-    const std::string text(message);
-    // sd_journal_send succeeds silently when no journal runs, so look for its socket first.
+    // Every sink reads this one record, so they all work from the same text.
+    const LogRecord record{subsystem_, category_, level, std::string(message)};
+    // sd_journal_sendv succeeds silently when no journal runs, so look for its socket first.
     const bool journal = ::access(journalSocket, W_OK) == 0;
-    // -1 marks a line the journal did not take. A negative error from sd_journal_send is handled
-    // the same way, so both fall back to standard error.
-    const int sent = !journal ? -1 : sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%i", journalPriority(level),
-                                     "TALLYFOX_SUBSYSTEM=%s", subsystem_.c_str(), "TALLYFOX_CATEGORY=%s",
-                                     category_.c_str(), nullptr);
-    if (sent < 0 && stderrWanted()) {
-        std::fprintf(stderr, "%s [%s] %s: %s\n", subsystem_.c_str(), category_.c_str(), levelName(level),
-                     text.c_str());
-    }
+    JournalFields fields = journalFields(record);
+    const auto vectors = journalVectors(fields);
+    // -1 marks a line the journal did not take. A negative error from sd_journal_sendv is handled
+    // the same way, so both fall back to standard error. The call stays in this function because
+    // sd_journal_sendv is a macro that records the name of the function around it.
+    const int sent = !journal ? -1 : sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
+    if (sent < 0 && stderrWanted()) writeToStderr(record);
 
     // The list lock is held while records are delivered, so a capture's destructor waits until
     // delivery finishes. Locks are always taken in the same order: the list mutex, then the
     // capture's own mutex.
     const std::lock_guard lock(capturesMutex());
-    if (captures().empty()) return;
-    const LogRecord record{subsystem_, category_, level, text};
     for (LogCapture* capture : captures()) capture->receive(record);
 }
 
